The installed-package test takes whichever `.deb` the directory iteration happens to yield first. With packages of several builds in the package folder, it may check an old one without saying so, and there is no way to point it at a particular file.

Test the most recently written package by default, and let `WICKERLANE_TEST_DEB` name another one by path. A named package that is missing must fail, while an empty package folder still skips. Failures should say which package was tested and, if it does not unpack, what `dpkg-deb` said. Cover the selection rules with tests.

The present `theDeb` walks `WICKERLANE_PACKAGE_DIR` and returns the first entry whose extension is `.deb`. Its own comment admits that, with several packages, the first one the iteration yields is used. The standard leaves the order of `directory_iterator` unspecified, so the choice depends on the file system and not on anything the person running the tests controls.

That matters because a package's file name normally carries its version. After a version change, the package folder probably holds the old file beside the new one. The test can then pass against the old package while the new one is broken, or fail against the old one while the new one is fine. Neither result mentions which file was unpacked, so the reader has no hint that the wrong one was used.

Take a folder holding `wickerlane_1.9.0_amd64.deb`, written two hours ago, and `wickerlane_1.10.0_amd64.deb`, written one hour ago. The present loop returns either of them, depending on the iteration. What I want is 1.10.0 every time, because it is the one built last.

I considered ordering by name, which needs no file times. It gives the wrong answer for exactly this pair: as text, `1.10.0` sorts before `1.9.0`, so taking the greatest name picks the older package. Parsing Debian versions properly would be much more code, and it would still be wrong for someone who rebuilds an earlier version on purpose. The write time says directly which package was produced last, so `newestDeb` compares `last_write_time`.

Two files can carry the same time, for example after a copy that preserves times on a file system with coarse timestamps. Without a second criterion the iteration order would decide again, so equal times fall back to the greater path. That rule is arbitrary, but it makes the result repeatable, which is the whole point here.

The loop also accepts only regular files now. The present extension check would return a directory called `unpacked.deb`, and `dpkg-deb` could do nothing useful with it. A checksum file such as `wickerlane_1.10.0_amd64.deb.sha256` is already left out, because its extension is `.sha256`, and that stays so even when it is the newest file in the folder.

A better default does not help someone who wants to check a package from elsewhere, such as one built on another machine. An environment variable suits this better than a command-line flag, since the test binary's arguments belong to the test framework. The tests' sealing helper already reads `WICKERLANE_SEALING_PORT` from the environment, so `WICKERLANE_TEST_DEB` follows an existing habit. I treat an empty value as unset, because a wrapper script often exports a variable with nothing in it.

The absence of a package now has two meanings, and they need different results. Without a name, an empty or missing folder means that `make package` has not been run, and the present skip with its message is right. With a name, somebody asked for a particular file, and a skip would hide a typing mistake behind a green run. So `chooseDeb` returns a `DebChoice` holding the path, whether it was named, and the problem if there is one. The test fails in the named case and skips in the other.

If `WICKERLANE_TEST_DEB` is `/tmp/none.deb` and no such file exists, the present code never reads the variable and tests whatever the folder yields. The new code leaves `deb` empty, sets `named`, and fails with `WICKERLANE_TEST_DEB names no file: /tmp/none.deb`. It does not fall back to the folder, even when the folder holds a good package. Falling back would be the same silent substitution that I am trying to remove.

A relative name is resolved against the directory the tests run in, which may differ from the one where the user typed the command. I pass the name through `std::filesystem::absolute` before checking it. The behaviour is the usual one, and the failure message then shows the full path that was looked up, which makes that mistake easy to recognise.

Once any file can be named, the unpacking step deserves a better report as well. Today it goes through `runCapturing`, which throws `/usr/bin/dpkg-deb failed` on a non-zero exit and leaves the reason on standard error, apart from the failure. The new `unpack` merges both streams, appends an `rc=N` line as `shell` does, and the test asserts that the result ends with `rc=0`. I check the ending and not the whole text, so a harmless warning that is accepted today is still accepted.

I do not build that command by joining strings the way callers of `shell` do. Temporary folders have tame names, but a path chosen by a user may contain spaces. Handing the two paths to `/bin/sh` as `$1` and `$2` avoids quoting altogether. A `SCOPED_TRACE` with the package path, set right after the choice, then attaches the file under test to each later failure in that test, so the individual checks need no change of their own.

The selection can be tested without a real package, which is why `newestDeb` and `chooseDeb` take the folder and the name as parameters and only the package test reads the environment. The tests write small files with set times. They pin down that the newest wins although its name sorts first, that the choice moves when another file becomes newer, and that equal times resolve by name. They also cover a newer checksum file and a directory ending in `.deb`, neither of which may be taken.

Further cases check that a named file wins over the folder, that a missing name, a directory and a relative name are reported as named failures, and that a null or empty name over an empty or missing folder gives the present skip text. The last case unpacks a text file and expects a non-zero `rc` with some explanation before it. I do not match the wording from `dpkg-deb`, since that belongs to the tool and may be translated. That case also holds where `dpkg-deb` is not installed, because the shell then reports the missing program in the same form.

@@ -1,11 +1,18 @@
 // The program as a user installs it: the .deb of `make package` unpacked
 // into a temporary root, the install rules with DESTDIR, and what
 // scripts/install-deps installs for `make run`.
+//
+// The .deb under test is the one written last in the package folder;
+// WICKERLANE_TEST_DEB=<path> names another, which then has to exist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/child_process.h"
 #include "tests/raw_http.h"
@@ -19,21 +26,54 @@
 using test::runCapturing;
 using test::TempDir;
 
+// The environment variable that names the package to test.
+constexpr const char* kDebVariable = "WICKERLANE_TEST_DEB";
+
 // Runs the command through /bin/sh with stderr merged into stdout and appends a final "rc=N" line
 // with its exit status, so a result of exactly "rc=0\n" means the command succeeded and printed
 // nothing at all.
 std::string shell(const std::string& command) { return runCapturing({"/bin/sh", "-c", command + " 2>&1; echo rc=$?"}); }
 
-// Returns an empty path when the package directory is missing or holds no .deb; with several, the
-// first the directory iteration yields is used. The error_code overload keeps a missing directory
-// from throwing.
-std::filesystem::path theDeb() {
+// Returns an empty path when the folder is missing or holds no .deb; with several, the one written
+// last, and of those written at the same time the one with the greatest name, so that the choice
+// never depends on the order of the directory iteration. The error_code overload keeps a missing
+// folder from throwing.
+std::filesystem::path newestDeb(const std::filesystem::path& folder) {
   std::error_code absent;
-  if (!std::filesystem::is_directory(WICKERLANE_PACKAGE_DIR, absent)) return {};
-  for (const auto& entry : std::filesystem::directory_iterator(WICKERLANE_PACKAGE_DIR)) {
-    if (entry.path().extension() == ".deb") return entry.path();
-  }
-  return {};
+  if (!std::filesystem::is_directory(folder, absent)) return {};
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newestTime;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".deb" || !entry.is_regular_file()) continue;
+    const auto time = entry.last_write_time();
+    if (newest.empty() || time > newestTime || (time == newestTime && entry.path() > newest)) {
+      newest = entry.path();
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
+// The package to test, or why there is none.
+struct DebChoice {
+  std::filesystem::path deb;  // empty when there is none
+  bool named = false;         // asked for by name, so its absence is a failure and not a skip
+  std::string problem;        // set when `deb` is empty
+};
+
+// `named` is the value of WICKERLANE_TEST_DEB; null or empty, the newest package of `folder` is
+// taken. A named package that is missing is never replaced by one from the folder.
+DebChoice chooseDeb(const char* named, const std::filesystem::path& folder) {
+  if (named && *named) {
+    // Absolute, so that the message tells where a relative name was looked up.
+    const auto path = std::filesystem::absolute(named);
+    std::error_code absent;
+    if (std::filesystem::is_regular_file(path, absent)) return {path, true, {}};
+    return {{}, true, std::string(kDebVariable) + " names no file: " + path.string()};
+  }
+  const auto newest = newestDeb(folder);
+  if (newest.empty()) return {{}, false, "no .deb in " + folder.string() + " (make package)"};
+  return {newest, false, {}};
 }
 
 bool executable(const std::filesystem::path& path) {
@@ -67,6 +107,15 @@
                (runtime / "wickerlane.service").string());
 }
 
+// Unpacks the package into `root` and returns what dpkg-deb said, ending in "rc=N" as shell() does.
+// The paths go in as the script's arguments, so a named package may have spaces in its path.
+std::string unpack(const std::filesystem::path& deb, const std::filesystem::path& root) {
+  // dpkg-deb -x only unpacks the data tree: no maintainer scripts run and the machine's dpkg
+  // database is untouched.
+  return runCapturing({"/bin/sh", "-c", "/usr/bin/dpkg-deb -x \"$1\" \"$2\" 2>&1; echo rc=$?", "sh", deb.string(),
+                       root.string()});
+}
+
 // The banner of the installed binary, started with a home of its own.
 std::string bannerOf(const std::filesystem::path& binary) {
   TempDir home;
@@ -79,14 +128,16 @@
 }
 
 TEST(Package, TheDebInstallsItsFilesWhereTheRulesSayAndItsProgramStarts) {
-  const auto deb = theDeb();
-  // Skips rather than fails, so the suite still passes in a tree where `make package` has not been
-  // run.
-  if (deb.empty()) GTEST_SKIP() << "no .deb in " << WICKERLANE_PACKAGE_DIR << " (make package)";
+  const DebChoice choice = chooseDeb(std::getenv(kDebVariable), WICKERLANE_PACKAGE_DIR);
+  const auto& deb = choice.deb;
+  ASSERT_FALSE(choice.named && deb.empty()) << choice.problem;
+  // Skips rather than fails when no package was asked for, so the suite still passes in a tree
+  // where `make package` has not been run.
+  if (deb.empty()) GTEST_SKIP() << choice.problem;
+  SCOPED_TRACE("package under test: " + deb.string());
   TempDir root;
-  // dpkg-deb -x only unpacks the data tree: no maintainer scripts run and the machine's dpkg
-  // database is untouched.
-  runCapturing({"/usr/bin/dpkg-deb", "-x", deb.string(), root.path().string()});
+  const std::string unpacked = unpack(deb, root.path());
+  ASSERT_TRUE(unpacked.ends_with("rc=0\n")) << unpacked;
   for (const char* file : {"usr/bin/wickerlane", "usr/share/man/man1/wickerlane.1.gz",
                            "usr/lib/systemd/user/wickerlane.service", "usr/share/wickerlane/autostart/wickerlane.desktop",
                            "usr/share/doc/wickerlane/copyright", "usr/share/doc/wickerlane/README.md",
@@ -144,6 +195,73 @@
   // package's binary runs on its own.
   EXPECT_NE(banner.find(" Pairing QR Page: http://127.0.0.1:47892\n"), std::string::npos) << banner;
   EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 5) << banner;
+}
+
+// A file that is a package by its name alone, last written at `time`; returns its path.
+std::string fakeDeb(const TempDir& folder, const std::string& name, std::filesystem::file_time_type time) {
+  const auto path = folder / name;
+  test::writeFile(path, "not a package\n");
+  std::filesystem::last_write_time(path, time);
+  return path.string();
+}
+
+TEST(PackageChoice, TheDebWrittenLastIsTaken) {
+  TempDir folder;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto oldest = fakeDeb(folder, "wickerlane_1.2.0_amd64.deb", now - std::chrono::hours(3));
+  const auto middle = fakeDeb(folder, "wickerlane_1.9.0_amd64.deb", now - std::chrono::hours(2));
+  // The newest has the name that sorts first, so an order by name would not find it.
+  const auto newest = fakeDeb(folder, "wickerlane_1.10.0_amd64.deb", now - std::chrono::hours(1));
+  // Newer still, but neither is a package file.
+  fakeDeb(folder, "wickerlane_1.10.0_amd64.deb.sha256", now);
+  std::filesystem::create_directory(folder / "unpacked.deb");
+  EXPECT_EQ(newestDeb(folder.path()).string(), newest);
+
+  std::filesystem::last_write_time(oldest, now);
+  EXPECT_EQ(newestDeb(folder.path()).string(), oldest);
+  // Written at the same time, the greater name decides.
+  std::filesystem::last_write_time(middle, now);
+  EXPECT_EQ(newestDeb(folder.path()).string(), middle);
+}
+
+TEST(PackageChoice, ANamedDebIsTakenAndItsAbsenceIsNoSkip) {
+  TempDir folder, elsewhere;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  fakeDeb(folder, "wickerlane.deb", now);
+  const auto other = fakeDeb(elsewhere, "the other.deb", now - std::chrono::hours(1));
+  const DebChoice found = chooseDeb(other.c_str(), folder.path());
+  EXPECT_EQ(found.deb.string(), other);
+  EXPECT_TRUE(found.named);
+
+  // The folder's package does not stand in for a named one: not for a missing file, a directory or
+  // a relative name, which is looked up where the tests run.
+  const std::string missing = (elsewhere / "missing.deb").string();
+  for (const std::string& name : {missing, elsewhere.path().string(), std::string("no-such-package.deb")}) {
+    const DebChoice choice = chooseDeb(name.c_str(), folder.path());
+    EXPECT_TRUE(choice.deb.empty()) << name;
+    EXPECT_TRUE(choice.named) << name;
+    EXPECT_EQ(choice.problem, "WICKERLANE_TEST_DEB names no file: " + std::filesystem::absolute(name).string());
+  }
+}
+
+TEST(PackageChoice, WithoutANameAFolderWithoutPackagesIsASkip) {
+  TempDir empty;
+  for (const auto& folder : {empty.path(), empty / "missing"}) {
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+      const DebChoice choice = chooseDeb(unnamed, folder);
+      EXPECT_TRUE(choice.deb.empty());
+      EXPECT_FALSE(choice.named);
+      EXPECT_EQ(choice.problem, "no .deb in " + folder.string() + " (make package)");
+    }
+  }
+}
+
+TEST(PackageChoice, AFileThatIsNoPackageIsReportedWithTheReason) {
+  TempDir folder, root;
+  const auto deb = fakeDeb(folder, "not a package.deb", std::filesystem::file_time_type::clock::now());
+  const std::string out = unpack(deb, root.path());
+  EXPECT_FALSE(out.ends_with("rc=0\n")) << out;
+  EXPECT_FALSE(out.starts_with("rc=")) << out;  // something was said before the status
 }
 
 TEST(Package, MakeInstallHonoursDestdirAndThePrefix) {
